On the desktop, the game always takes its device model from uname unless code sets an override. Let whoever starts the program choose the model through the environment variable GAME_MACHINE_MODEL, so interface sizes for other devices can be checked without rebuilding. An override set in code still wins.

Today machineModel has two sources. It returns modelOverride when that is not empty, and otherwise it returns name.machine from uname. The override can only be set from code through setMachineModel, so someone launching the desktop program has no say in the answer. This matters because getDeviceGeneration derives its code from this string, and the game sizes its interface by that code. On a typical desktop, every ordinary run is therefore sized for "x86_64".

An environment variable suits this best because it needs no new declaration and no change in the host's handling of its command line. The launch switches look like an alternative, but they hold booleans and cannot carry a model name. I also don't want to copy the variable into modelOverride at startup. A later setMachineModel("") would erase it, and the record would no longer tell a value set in code from one given by the user. Consulting it between the override and uname keeps the precedence plain.

With GAME_MACHINE_MODEL set to "iPhone4,1" and no override, the present code ignores the variable and returns "x86_64" on such a machine; the new code returns "iPhone4,1". If setMachineModel has stored another model, that model is returned in both cases. An unset variable and an empty one both fall through to uname, so a run without the variable gets the same answer as before. The text is passed on unchecked, so how an unknown model is treated is still up to deviceGenerationOf.

One consequence is that clearing the override with setMachineModel("") leads back to uname only when the variable is unset or empty. The lookup happens on each call that finds no override, and outside the mutex, since it touches nothing in the shared record. A test can therefore set the variable, check the answer, check that an override beats it, and then clear the override, unset the variable and expect the system's model again. Such a test should not change the environment while other threads may be reading it.

@@ -8,6 +8,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,13 @@
     std::string modelOverride;
     std::string refusal;
 };
+
+// The model the run is told to pass for by the environment; empty when the variable is unset or
+// empty. It is read at every call, so a change of the variable counts from the next one.
+std::string environmentModel() {
+    const char* model = std::getenv("GAME_MACHINE_MODEL");
+    return model ? model : "";
+}
 
 RunServicesState& state() {
     static RunServicesState s;
@@ -113,7 +121,11 @@
         if (!s.modelOverride.empty())
             return s.modelOverride;
     }
-    // The override wins; when uname fails the answer is an empty string, not a guess.
+    // The override wins, then the environment's model. With neither, uname answers; when it fails
+    // the answer is an empty string, not a guess.
+    const std::string fromEnvironment = environmentModel();
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
     utsname name;
     if (uname(&name) != 0)
         return std::string();
